The validator tests check whether a text is a usable IP or a valid host, but they do not check what `parseIp` makes of a text or when `sameAddress` treats two addresses as equal. A mistake in either could send a probe to the wrong place or match a reply wrongly, and these tests would still pass. Please cover reading IPv4 and IPv6 texts, including reserved addresses and a numeric zone, refusing malformed texts and a named zone, and comparing addresses with different zones. Program behaviour stays as it is.

The parameterized test `UsableIpAndValidHost` turns each row's text into a `QString` and asks two yes-or-no questions, one of `usableIp` and one of `validHost`. Neither answer says which address the text stands for. `network.h` also declares `parseIp`, which returns the `QHostAddress` itself, and `sameAddress`, which compares two of them. The opening comment describes the scope as texts that pass, the layout of a DNS query and replies that count as its answer, so reading and comparing addresses is missing from it.

The gap matters because the boolean and the parsed value can go wrong separately. If `parseIp` dropped the zone of a link-local address, `usableIp` could still return true and the table would stay green. The header promises a dotted quad or an IPv6 address with an optional numeric zone, and none for anything else. It also says that `sameAddress` ignores the zone, because a reply may spell the zone as a name while ours is a number. Those two promises are what I want to pin down, and I expect nothing beyond them.

The existing table can help without a new column. When a row passes `validHost`, the text is either a usable literal or a name, so `parseIp` should return a value exactly when `c.usable` is true. One extra expectation under `if (c.host)` states that. I leave rows with `c.host` false out of this rule, because such a text may be a genuine address that is not allowed as a target, or it may be malformed. The two flags cannot tell these apart, and a third flag would mean touching every row for little gain.

Reserved addresses therefore need a table of their own, which pairs each text with the text that `toString` should give back. Comparing strings is better than comparing `QHostAddress` objects here, because the string shows the zone, while I would have to check whether Qt's equality operator takes the zone into account. A failure message with two readable addresses is also easier to act on. I use `ASSERT_TRUE` on the optional first, so that a missing value stops the test before it is dereferenced.

Two inputs show the difference. For `fe80:0:0::1%12`, the present assertions could only say whether the text is usable; the new table expects `fe80::1%12`, so both the compressed zeros and the zone 12 are checked. For `0:0::0`, the table expects `::`. That is the unspecified address, which is no sensible probe target but is still an address, and the test keeps the question of form apart from the question of permission.

The refusals go in a short loop: an empty text, the shortened forms `8.8` and `127.1`, an octet of 256, five octets, a doubled `::`, a plain word and `fe80::1%eth0`. The shortened forms are worth having because some address parsers accept them, while the header asks for a dotted quad. The named zone is refused because the header allows a numeric one. I keep surrounding white space out of this loop, since the header comment on `parseIp` does not mention it and I would be guessing at the contract.

For `sameAddress`, I build the inputs directly with `QHostAddress`, because a named zone has to come in as a reply would bring it, and `parseIp` is meant to refuse it. `fe80::1%12` must equal `fe80::1%eth0` in both argument orders, and it must equal `fe80::1` with no zone. `fe80::2%12` must differ although its zone matches, which catches a comparison that looks at the zone alone. An equal and an unequal IPv4 pair cover the case where no zone exists. I leave out IPv4 against its IPv6-mapped form, because the header does not settle it.

The new code names `QHostAddress` and `std::optional`, so I include both headers directly instead of relying on `network.h` to bring them in. The opening comment also has to mention reading and comparing addresses, or its summary would be incomplete. The existing expectations in the table test stay as they are, and the new tests need no network access, because they work on literal texts.

@@ -1,6 +1,7 @@
 /*
  * Checks the text and packet rules that guard the probes: which texts pass as addresses or host
- * names, how a DNS query is laid out in bytes, and which replies count as its answer. Most checks
+ * names, which address a text gives and when two addresses count as the same, how a DNS query is
+ * laid out in bytes, and which replies count as its answer. Most checks
  * are tables of cases run through one parameterized test. The answer tests build a query with
  * dnsPacket, turn it into a good reply with answerTo and then spoil single bytes, so the reply
  * check is exercised against real queries. Typed digits in other scripts are covered last.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QHostAddress>
+
 #include <functional>
+#include <optional>
 
 namespace {
 struct TextCase
@@ -30,6 +34,9 @@
     const QString text = QString::fromUtf8(c.text);
     EXPECT_EQ(usableIp(text), c.usable) << c.text;
     EXPECT_EQ(validHost(text), c.host) << c.text;
+    // Of the texts that pass as a host, the usable ones are addresses and the others are names.
+    if (c.host)
+        EXPECT_EQ(parseIp(text).has_value(), c.usable) << c.text;
 }
 
 const std::string label63(63, 'a');
@@ -92,6 +99,47 @@
     EXPECT_TRUE(validHost(QString::fromStdString(name253)));
 }
 
+TEST(ParseIp, AddressesInPlainText)
+{
+    // Reserved addresses are no probe targets, but they are still addresses. The IPv6 rows also
+    // show that zeros are compressed and that a numeric zone is kept.
+    const struct
+    {
+        const char *text;
+        const char *plain;
+    } cases[] = {
+        {"1.1.1.1", "1.1.1.1"},
+        {"0.0.0.0", "0.0.0.0"},
+        {"224.0.0.1", "224.0.0.1"},
+        {"0:0::0", "::"},
+        {"fe80:0:0::1%12", "fe80::1%12"},
+    };
+    for (const auto &c : cases) {
+        const std::optional<QHostAddress> address = parseIp(QString::fromUtf8(c.text));
+        ASSERT_TRUE(address.has_value()) << c.text;
+        EXPECT_EQ(address->toString(), QString::fromUtf8(c.plain)) << c.text;
+    }
+}
+
+TEST(ParseIp, NoneForOtherTexts)
+{
+    for (const char *text :
+         {"", "8.8", "127.1", "1.2.3.256", "1.2.3.4.5", "1::2::3", "localhost", "fe80::1%eth0"})
+        EXPECT_FALSE(parseIp(QString::fromUtf8(text)).has_value()) << text;
+}
+
+TEST(SameAddress, IgnoresTheZoneOnly)
+{
+    const QHostAddress numbered("fe80::1%12");
+    const QHostAddress named("fe80::1%eth0");
+    EXPECT_TRUE(sameAddress(numbered, named));
+    EXPECT_TRUE(sameAddress(named, numbered));
+    EXPECT_TRUE(sameAddress(numbered, QHostAddress("fe80::1")));
+    EXPECT_FALSE(sameAddress(numbered, QHostAddress("fe80::2%12")));
+    EXPECT_TRUE(sameAddress(QHostAddress("1.1.1.1"), QHostAddress("1.1.1.1")));
+    EXPECT_FALSE(sameAddress(QHostAddress("1.1.1.1"), QHostAddress("1.1.1.2")));
+}
+
 TEST(DnsPacket, BytesForTwoLabels)
 {
     // The explicit size is needed because the packet holds zero bytes: 12 of header, 3 + 3 + 1 for
